The alarm dialog gives every line of its message a single label, however long the line is. A caller who passes one long sentence without newlines gets a dialog as wide as that sentence, which is hard to read and can run past the edges of the screen. Lines longer than 80 characters should continue on further centred rows, broken between words, with the spaces at a break left out. A word that is too long by itself, such as a file path, must stay in one piece. Lines of up to 80 characters must look as they do today.

The message of an alarm is turned into elements by zan_alarm_text_box. It walks over the text, takes everything up to the next '\n' as line, and appends one hbox holding a fill, a label with the whole line, and another fill. Nothing in that loop looks at the length of line. The only way to get a second row is for the caller to put a newline into the message.

That is fine for short questions, but an alarm often carries a sentence built at run time, with a file name or a reason in it, and the caller does not know how long it gets. A label's natural width probably follows its title, and the boxes around it probably grow with it, so one long line sets the width of the whole dialog. The dialog is popped up at the screen centre, so a line wider than the screen would then probably lose text on both sides, and perhaps a button as well.

The remedy belongs in this function, because it already decides what a row is. I want a step between cutting the message at newlines and creating the labels: each line goes through zan_alarm_wrap, which returns one or more rows, and each row gets the same hbox with fills that a line gets now. Callers keep their own newlines, and those still separate lines exactly as before. Wrapping only adds breaks inside a line that is too long.

The limit could be measured in pixels instead. The driver has zan_win_char_size_get and zan_win_screen_width_part, which look suited to that. However, the labels are created before the dialog exists, so there is probably no mapped window or settled font to measure with, and the result would depend on the machine. A fixed zan_alarm_columns of 80 is predictable and easy to test. It counts char units, so text in a multi-byte encoding wraps somewhat earlier than 80 visible characters. That is harmless, because the break always falls on a space and therefore cannot split a multi-byte character in UTF-8.

Take a message of thirty four-letter words joined by single spaces, which is 149 characters. Today it becomes one label of 149 characters. With the wrap, the search for the last space at or before index 80 finds index 79, so the first row holds the first sixteen words, 79 characters long. The next row starts at index 80, and the 69 characters left are within the limit, so they form the second and last row. Searching from index 80 itself, not 79, matters: a row of exactly 80 characters followed by a space is allowed to be full.

The awkward case is a word that does not fit. Take "Cannot open " followed by a path of 120 characters without spaces. Today that is one label of 132 characters. With the wrap, the first row is "Cannot open", because the last space within reach is at index 11. For the rest, no space lies inside the path, so the path becomes one row of 120 characters. Cutting it at column 80 would keep the dialog narrower, but a path broken in the middle is misleading to read or copy by hand, so I prefer the wider row. If more words follow such a long word, the break comes at the first space after it, and wrapping continues normally from there.

Spaces need some care. The ones at a break are dropped on both sides, since each row is centred by its fills and a stray space would shift it slightly. Leading spaces of a line are kept on its first row, and they must not count as a place to break, or an indented long word would produce a blank row before it. That is why the search compares the cut with the first non-space character of the row. If nothing but spaces follows the cut, the row is the last one and no empty row is added. A line made only of spaces offers no word to break after, so it stays as it is.

A line within the limit never enters the wrapping loop and comes back unchanged as a single row. This includes the empty line between two newlines, which must still produce its one label with an empty text. An empty or NULL message still gives no label, because the outer loop does not run at all. The rows are temporary strings, which is safe since zan_label_new copies its text.

The existing tests ask with "first line\nsecond line\n" and with a NULL message, and look at the number of the pressed button. Neither message reaches the limit, so these dialogs get the same labels as now. The returned number comes from the buttons, which this work does not touch.

New tests should pin down the labels found in the dialog while it is open: one label for a line of exactly 80 characters, two for the 149-character message with the texts worked out above, and "Cannot open" plus the intact path for the other example. A long line with an indented first word and one with trailing spaces are worth adding, because there a careless break would leave a blank row.

@@ -1,4 +1,4 @@
-// The alarm dialog: a message and up to three buttons.
+// The alarm dialog: a message, its long lines wrapped between words, and up to three buttons.
 #include "zan/win/zan_predef.h"
 #include "zan/win/zan_win_util.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // All three buttons share this callback. It copies the pressed button's own "_BUTTON_NUMBER" ("1"
 // to "3") onto the dialog, where zan_alarm_ask reads it after the popup returns.
@@ -17,12 +18,43 @@
     return ZAN_CB_CLOSE;
 }
 
+// The most characters in one row of the message. Longer lines are wrapped, so that a long sentence
+// does not set the width of the dialog.
+static const size_t zan_alarm_columns = 80;
+
 // Handle names by button position. The first is the default for Enter, and the last one created is
 // the default for Esc.
 static const char *const zan_alarm_handles[] = {"ZanAlarmButton1", "ZanAlarmButton2",
                                                 "ZanAlarmButton3"};
 
-// One centred label per line; a final empty line is dropped.
+// Cuts a line of the message into rows of at most zan_alarm_columns characters. Rows end between
+// words, and the spaces at a break are dropped. A word longer than a row stays whole in a row of
+// its own. A line that fits, an empty one too, comes back unchanged as the only row.
+static std::vector<std::string> zan_alarm_wrap(const std::string &line) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (line.size() - start > zan_alarm_columns) {
+        // Spaces before the first word of the row are no place to break: the row would be blank.
+        size_t word = line.find_first_not_of(' ', start);
+        if (word == std::string::npos) break;
+        // The space may stand just behind a full row, hence the search from start + columns.
+        size_t cut = line.rfind(' ', start + zan_alarm_columns);
+        // The first word alone is too long, so the row ends where that word does.
+        if (cut == std::string::npos || cut < word) cut = line.find(' ', word);
+        if (cut == std::string::npos) break;
+
+        size_t end = line.find_last_not_of(' ', cut) + 1;
+        rows.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(' ', cut);
+        // Only spaces were left behind the cut: that was the last row.
+        if (start == std::string::npos) return rows;
+    }
+    rows.push_back(line.substr(start));
+    return rows;
+}
+
+// One centred label per row: a line of the message gives one row, or several when it is too long.
+// A final empty line is dropped.
 static ZanElement *zan_alarm_text_box(const char *message) {
     ZanElement *box = zan_vbox_new(nullptr);
     zan_attr_set(box, "MARGIN", "0x0");
@@ -36,9 +68,11 @@
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
-        // Fills on both sides of each label centre it in the row.
-        zan_element_append(box, zan_hbox_new(zan_fill_new(), zan_label_new(line.c_str()),
-                                             zan_fill_new(), nullptr));
+        for (const std::string &row : zan_alarm_wrap(line)) {
+            // Fills on both sides of each label centre it in the row.
+            zan_element_append(box, zan_hbox_new(zan_fill_new(), zan_label_new(row.c_str()),
+                                                 zan_fill_new(), nullptr));
+        }
         start = end + 1;
     }
     return box;
